The BMP reader takes the colour masks and the colour map after the info header without checking where the pixels begin. A 32-bit bit-field bitmap with three masks gets its first pixel as alpha mask, and a palette shorter than the bit depth implies is filled up from pixel data or makes the load fail.

Masks and colour map should stop at the file header's data offset. Masks that do not fit should fall back to the bit depth's defaults. Without a usable offset, a 32-bit bitmap whose size matches exactly three masks plus its rows should load unshifted; other such data should read as it does today.

Two tables can stand between the info header and the pixels of a BMP: the masks of a bit-field image and the colour map. `read_masks` and `read_color_map` both decide how many bytes to take from the info header alone. The file header also carries `DataOffset`, the place where the pixels begin, and neither function receives it. Whenever the tables in the file are shorter than the info header suggests, the reader runs on into pixel data and treats it as masks or colours.

The masks are the clearest case. For a bit-field image whose masks are not in the header, `read_masks` reads 12 bytes at 16 bits per pixel and 16 bytes at 32 bits. The common layout after a 40-byte header is three masks, red, green and blue, at both depths. At 32 bits the fourth word is then the first stored pixel, and it becomes the alpha mask.

Take a 2×2 bitmap at 32 bits with a 40-byte header, three masks and a data offset of 66. The info header ends at 54, so there are 12 bytes before the pixels. If the first stored pixel is white with an unused fourth byte, its bytes are FF FF FF 00, and today the alpha mask comes out as 0x00FFFFFF. That mask covers the colour bits, so the caller can probably receive an alpha mask computed from colours. With the offset respected, only three masks are read and the alpha mask is 0, which means that the image has no alpha.

The colour map has the same cause. With `ColorsUsed` at 0 and 8 bits per pixel, the count is 256 and the reader wants 1024 bytes. Consider an 8×8 image with a 16-entry map and a data offset of 118. The info header ends at 54, which leaves 64 bytes of map and 64 bytes of pixels, 128 in all. The read of 1024 bytes comes up short, the function returns `std::nullopt`, and the load is refused. A larger image of the same kind passes, but 240 of its entries are pixel bytes. Bounded by the offset, the count becomes 64 / 4 = 16 in both cases.

A direct-colour image can fail in the same way. A 24-bit file with `ColorsUsed` at 256 and a data offset of 54 has no map at all, yet the reader asks for 1024 bytes. A small image does not hold that many, so a perfectly readable picture is rejected because of a field it does not need. With a room of 0 bytes the count is 0 and the header is accepted.

I want one notion for both tables: the number of bytes from the current stream position to the pixels. `room_before_pixels` computes it as the start of the bitmap plus `DataOffset` minus the position. I call it once before the masks and again before the colour map, so the second call already accounts for what the masks have taken. That is simpler than passing a remaining count out of `read_masks`. The start has to be taken in `read_headers` before the file header is read, because a bitmap need not begin at position 0 of its stream.

An offset is not always usable. It is 0 when the data simply follows and also in the headerless case, where `read_headers` sets just `FileSize`. A damaged file can also give an offset that lies inside the info header, which makes the difference negative. Neither tells me anything about the tables, so both yield `kUnknownRoom`. Its value is `INT64_MAX`, so the comparisons and the division by the entry size need no special branch, and the colour map keeps the length it has today.

With a known room, the rule for the masks is direct. At 32 bits a room of 16 bytes or more still gives four masks, so files that do store an alpha mask there keep it. A room of 12 to 15 bytes gives three masks. Below 12 bytes even the colour masks are not there, and the sensible answer is the set that an uncompressed image of that depth already uses. I move those defaults into `default_masks`, since two branches need them now.

Without a usable offset there is still one piece of evidence, the amount of data. Take the same 2×2 image without a file header: 28 bytes follow the info header, 12 of masks and 16 of pixels. Today 16 bytes go to the masks and 12 remain, so every pixel is displaced by one and the second stored row is 4 bytes short. If the bytes after three masks equal the row bytes times the height exactly, three masks are what the stream holds. For the example, 28 − 12 = 16 matches and the rows start in the right place.

I keep that test to exact equality on purpose. Bytes may follow the bitmap in the same stream, and a file may be cut off, so a looser comparison would reinterpret data that reads correctly today. Always reading three masks when the offset is missing would follow the common layout, but it would shift complete bitmaps that store four. A complete one leaves at least 16 bytes plus its rows, never 12 plus its rows, so it still gets four. One cut off by exactly 4 bytes would be taken for the three-mask layout, which I accept as far rarer than the case being repaired.

I do not apply the size evidence to the colour map. A truncated 8-bit bitmap with a full map would look like a complete one with a short map, and its entries would be dropped to make the sum work out. Only the offset may shorten the map. I put the count into its own function, `color_map_length`, so that the three limits sit together: the header's count, the count implied by the depth, and the room. A core header leaves `ColorsUsed` at 0, so it falls through to the implied count without a separate branch, and its 3-byte entries enter through the divisor.

An indexed image whose offset leaves no room for any entry ends up with an empty map. Its colours are not in the file, and taking them from the pixels only invents some. I know that `MakeColorTable` makes entries beyond the map black, so such indexes stay inside the table and read black when the image is decoded to colours. This is also the behaviour for indexes past a shortened map.

Callers notice a few things. `params.ColorMap` holds just the entries that fit before the pixels, some files that were refused now load, and `ReadBmpStream` no longer hands out an alpha mask derived from a pixel. The signatures in the header stay as they are, because the functions whose parameters change are internal. Masks held inside a longer info header are returned before the room is looked at, so those files do not depend on the offset.

Tests should pin the 2×2 example with offset 66 and expect no alpha mask, and its sibling with offset 70 and a real fourth mask, which must keep its alpha. The headerless pair, with 12 and with 16 mask bytes before complete rows, should decode to the same colours. For the map, the 8×8 file with offset 118 should load and report 16 entries, and the 24-bit file with `ColorsUsed` 256 and offset 54 should load with none. A bitmap placed at a non-zero stream position guards the use of the start, and an offset pointing into the info header should still give the full map.

@@ -1,6 +1,7 @@
 // The BMP reader and the codec table entries. Reading goes: file header (unless headerless), info
 // header by its size, colour masks, colour map, parameters, then the rows in the order they are
-// stored, each moved into the target by the transfer its bit depth and compression need.
+// stored, each moved into the target by the transfer its bit depth and compression need. The masks
+// and the colour map end at the latest where the file header says that the pixels begin.
 //
 // Target formats: 1 bit -> lm1g (1 = white, so a palette of white then black is inverted);
 // 4 and 8 bits -> lm8p with the file's palette when the record asks for native pixels, else
@@ -44,6 +45,11 @@
 // The smallest info header that still holds width, height, planes and bit count.
 constexpr std::uint32_t kMinInfoHeaderSize = 16;
 constexpr std::uint32_t kAllBits = 0xFFFFFFFF;
+// Masks stored after the info header: red, green and blue, without and with alpha.
+constexpr std::int64_t kThreeMasksBytes = 12;
+constexpr std::int64_t kFourMasksBytes = 16;
+// The room for masks and colour map when no usable offset says where the pixels begin.
+constexpr std::int64_t kUnknownRoom = INT64_MAX;
 
 constexpr std::array<std::uint32_t, 3> kDefaultMasks16 = {0x7C00, 0x03E0, 0x001F};
 constexpr std::array<std::uint32_t, 4> kDefaultMasks32 = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
@@ -147,32 +153,56 @@
   return read_info_header(stream, info);
 }
 
-// Red, green, blue and alpha masks of a bit-field image, or the defaults of its bit depth.
-std::optional<std::array<std::uint32_t, 4>> read_masks(TStream& stream, const TInfo& info) {
+// Bytes from the stream's position to the pixels, which the masks and the colour map share. Unknown
+// without a data offset, or with one that points back into what has been read.
+std::int64_t room_before_pixels(TStream& stream, std::int64_t start, const TFileHeader& file) {
+  if (file.DataOffset == 0) return kUnknownRoom;
+  const std::int64_t room = start + file.DataOffset - stream.Position();
+  return room < 0 ? kUnknownRoom : room;
+}
+
+// The masks of 16- and 32-bit images that store none.
+std::array<std::uint32_t, 4> default_masks(int bitCount) {
+  if (bitCount == 32) return kDefaultMasks32;
+  return {kDefaultMasks16[0], kDefaultMasks16[1], kDefaultMasks16[2], 0};
+}
+
+// Whether an alpha mask follows the three colour masks. With the room unknown a 32-bit image is
+// taken to have one, unless the stream holds exactly three masks and the rows.
+bool alpha_mask_follows(TStream& stream, const TInfo& info, std::int64_t room) {
+  if (info.BitCount != 32) return false;
+  if (room != kUnknownRoom) return room >= kFourMasksBytes;
+  const auto pixelBytes = CheckedMul(RowBytes(info.Width, info.BitCount), info.Height);
+  const std::int64_t afterThree = stream.Size() - stream.Position() - kThreeMasksBytes;
+  return !pixelBytes || afterThree != *pixelBytes;
+}
+
+// Red, green, blue and alpha masks of a bit-field image, or the defaults of its bit depth, which
+// also serve when the room before the pixels is too small for the colour masks.
+std::optional<std::array<std::uint32_t, 4>> read_masks(TStream& stream, const TInfo& info, std::int64_t room) {
   if (info.BitCount != 16 && info.BitCount != 32) return std::array<std::uint32_t, 4>{};
-  if (info.Compression != kCompressionBitFields) {
-    if (info.BitCount == 16) return std::array<std::uint32_t, 4>{kDefaultMasks16[0], kDefaultMasks16[1], kDefaultMasks16[2], 0};
-    return kDefaultMasks32;
-  }
+  if (info.Compression != kCompressionBitFields) return default_masks(info.BitCount);
   if (info.MasksInHeader) return info.HeaderMasks;
-  std::array<std::uint8_t, 16> bytes{};
-  const std::int64_t count = info.BitCount == 16 ? 12 : 16;
+  if (room < kThreeMasksBytes) return default_masks(info.BitCount);
+  std::array<std::uint8_t, kFourMasksBytes> bytes{};
+  const std::int64_t count = alpha_mask_follows(stream, info, room) ? kFourMasksBytes : kThreeMasksBytes;
   if (!read_exact(stream, bytes.data(), count)) return std::nullopt;
   std::array<std::uint32_t, 4> masks{};
   for (int i = 0; i < 4; ++i) masks[i] = LoadU32LE(bytes.data() + 4 * i);
   return masks;
 }
 
-std::optional<std::vector<TRGB>> read_color_map(TStream& stream, const TInfo& info) {
-  const bool core = info.HeaderSize == kCoreHeaderSize;
-  std::uint32_t count = 0;
-  if (core) {
-    if (info.BitCount <= 8) count = 1u << info.BitCount;
-  } else {
-    count = info.ColorsUsed > 256 ? 0 : info.ColorsUsed;
-    if (count == 0 && info.BitCount <= 8) count = 1u << info.BitCount;
-  }
-  const int entryBytes = core ? 3 : 4;
+// Entries of the colour map: the header's count (a core header has none and leaves it 0), else what
+// the bit depth implies, but no more than fit before the pixels.
+std::uint32_t color_map_length(const TInfo& info, int entryBytes, std::int64_t room) {
+  std::uint32_t count = info.ColorsUsed > 256 ? 0 : info.ColorsUsed;
+  if (count == 0 && info.BitCount <= 8) count = 1u << info.BitCount;
+  return static_cast<std::uint32_t>(std::min<std::int64_t>(count, room / entryBytes));
+}
+
+std::optional<std::vector<TRGB>> read_color_map(TStream& stream, const TInfo& info, std::int64_t room) {
+  const int entryBytes = info.HeaderSize == kCoreHeaderSize ? 3 : 4;
+  const std::uint32_t count = color_map_length(info, entryBytes, room);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * entryBytes);
   if (!read_exact(stream, bytes.data(), static_cast<std::int64_t>(bytes.size()))) return std::nullopt;
   std::vector<TRGB> colorMap(count);
@@ -416,6 +446,7 @@
 // The headers, masks and colour map; none when they are cut short, lack the signature or give a
 // size no image can have. Without a file header the stream is taken as the whole file.
 std::optional<THeaders> read_headers(TStream& stream, bool headerless) {
+  const std::int64_t start = stream.Position();
   THeaders headers;
   if (headerless) {
     headers.File.FileSize = stream.Size() - stream.Position();
@@ -427,8 +458,10 @@
   const auto info = read_info(stream);
   if (!info || info->Width < 0 || info->Height > INT32_MAX) return std::nullopt;
   headers.Info = *info;
-  const auto masks = read_masks(stream, *info);
-  auto colorMap = masks ? read_color_map(stream, *info) : std::nullopt;
+  const auto masks = read_masks(stream, *info, room_before_pixels(stream, start, headers.File));
+  if (!masks) return std::nullopt;
+  // The colour map has the room that the masks leave.
+  auto colorMap = read_color_map(stream, *info, room_before_pixels(stream, start, headers.File));
   if (!colorMap) return std::nullopt;
   headers.Masks = *masks;
   headers.ColorMap = std::move(*colorMap);
